The request-target fuzz target says it checks that the previewed file is "read whole", but its sample model is cut at the first NUL byte. Only five bytes ever reach the disk, and the SVG preview's bytes are not checked at all. Please make the content route's check meaningful. It should cover a model too short to have a header, one that declares more bytes than it holds, one with extra bytes past its declared length, and an SVG image. In each case the bytes sent must be the right ones. The existing route checks should stay for every preview.

The sample model is meant to be the magic `glTF`, a version field and some filler text, but `FILE_BYTES` is a `std::string_view` built from a plain string literal. That constructor takes a `const char*` and measures it up to the first NUL. The version field is `\x02\x00\x00\x00`, so the view ends right after `\x02` and is five bytes long. `content_file()` writes that same view to disk, and the final check compares the answer with it, so both sides are short in the same way and nothing complains.

The check therefore passes, but it proves little. A GET of `/model.glb` compares five bytes with five bytes. The file does not even hold the 12-byte header of a binary glTF, so the part of the program that reads the declared length has nothing to read. The comment on `sent_length` in the preview code states a clear rule: a model is sent up to the length its header declares, while anything else, and a model that declares more than the file holds, is sent as it is. This target is well placed to hold the content route to that rule.

The SVG side has a different gap. The loop runs once for `qv::SourceKind::Svg`, but it serves the same `.glb` sample, and the byte comparison is guarded by `path.ends_with(".glb")`. For `/image.svg` the target checks the bytes only against the twin's answer. If both were wrong in the same way, for example both empty, that comparison would still hold.

The smallest repair would be to add the `sv` suffix to the literal. That gives a 19-byte file, but it still covers only one branch of the rule, and it silently gives up the five-byte case that runs today. I prefer a small table of previews, each with its kind, a name, the bytes that must be served and any bytes that trail them. Keeping the served and trailing parts as separate fields means the expected answer is written down directly. Calling `sent_length` from the target to compute it would only repeat the program's own opinion.

The table needs four entries. The stub keeps `glTF\x02`, which is exactly what reaches the disk now. The partial model is the old literal at its full length. The padded model declares 24 bytes, holds those 24 and then carries a trailing text. The image is a short SVG text. A `static_assert` ties the padded model's served size to the `\x18` in its header, so that nobody can change the filler and leave the declared length wrong.

The values show the difference. For the partial model, bytes 8 to 11 are the characters ` fuz`, which read as a little-endian length give 0x7a756620, far more than the 19 bytes in the file, so all 19 must come back. Today the same literal yields a file of 5 bytes. For the padded model the file on disk is 37 bytes, and a GET of `/model.glb` must return the first 24, without ` past the end`. No input can exercise that case today, because no such file exists.

`sent()` needs care here. It currently calls `read_at` until it returns zero or less and never looks at `length()`. The header says that `read_at` returns 0 at the end, but it does not say whether that end is the file's or the declared one. The server probably announces `length()` and sends that many bytes, so the helper should do the same: ask for no more than what remains, and stop early on an error or a short file. This also makes `length()` part of what is tested, because a length that is too small now yields too few bytes and fails the comparison.

`content_file` has to take the preview it is asked for. I keep the write-once behaviour by building all the paths in one static initializer, and the index of the preview in the table picks its path. The process id stays in each name, and the preview's name follows it, so the four files do not overwrite each other. The same name goes into the failure message, which matters because a crash input alone does not say which preview broke the promise.

In the main loop, `kind` stays as a local variable taken from the preview, so the code that uses it can stay as it is. The cost is that each input now goes through four previews instead of two. These are tiny files, so I accept that in exchange for covering every case on each matching input.

One assumption still has to be checked by running the target: that the content route applies the length rule to `Glb` and streams an SVG untouched. The comment on `sent_length` says as much. The comparison goes through `sent()`, so I do not need to demand that `response.file` is set. The seeds should include GET lines for `/model.glb` and `/image.svg`, since the new comparison only runs when an input reaches those paths.

@@ -3,9 +3,14 @@
 // target up to the first "?", compared exactly; the query never takes part
 // in the choice and reaches the toggle endpoint whole; only the rows of the
 // route table answer 200, everything else gets 404 "not found" as plain
-// text; each row carries its own Content-Type and Cache-Control.
+// text; each row carries its own Content-Type and Cache-Control. The content
+// row sends the previewed file's own bytes: a model up to the length its
+// header declares, anything else (or a model cut short) as it is.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,30 +20,60 @@
 
 namespace {
 
-constexpr std::string_view FILE_BYTES = "glTF\x02\x00\x00\x00 fuzz model";
+using namespace std::string_view_literals;  // the samples hold NUL bytes
+
+// One previewed file: `served` and then `trailing` on disk, `served` alone
+// in the answer.
+struct Preview {
+  qv::SourceKind kind;
+  std::string_view name;
+  std::string_view served;
+  std::string_view trailing = {};
+};
+
+constexpr Preview PREVIEWS[] = {
+    // Too short for a header: there is no length to go by.
+    {qv::SourceKind::Glb, "stub.glb", "glTF\x02"sv},
+    // Declares more than it holds, like a model still being written.
+    {qv::SourceKind::Glb, "partial.glb", "glTF\x02\x00\x00\x00 fuzz model"sv},
+    // Declares 24 bytes and holds more.
+    {qv::SourceKind::Glb, "padded.glb", "glTF\x02\x00\x00\x00\x18\x00\x00\x00 fuzz model."sv, " past the end"sv},
+    {qv::SourceKind::Svg, "image.svg", "<svg/> fuzz image"sv},
+};
+static_assert(PREVIEWS[2].served.size() == 0x18, "the length the padded model declares");
 
 struct Row {
   std::string_view content_type;
   std::string_view cache_control;
 };
 
-std::string content_file() {
-  static const std::string path = [] {
+// The path of an entry of PREVIEWS; all the files are written at the first call.
+std::string content_file(const Preview& preview) {
+  static const std::vector<std::string> paths = [] {
     const char* dir = std::getenv("TMPDIR");
-    std::string p = std::string(dir && *dir ? dir : "/tmp") + "/qv-fuzz-route-" +
-                    std::to_string(::getpid()) + ".glb";
-    std::ofstream(p, std::ios::binary) << FILE_BYTES;
-    return p;
+    const std::string base = std::string(dir && *dir ? dir : "/tmp") + "/qv-fuzz-route-" +
+                             std::to_string(::getpid()) + "-";
+    std::vector<std::string> out;
+    for (const Preview& each : PREVIEWS) {
+      out.push_back(base + std::string(each.name));
+      std::ofstream(out.back(), std::ios::binary) << each.served << each.trailing;
+    }
+    return out;
   }();
-  return path;
+  return paths[static_cast<std::size_t>(&preview - PREVIEWS)];
 }
 
-// What the server sends: the previewed file is streamed from disk.
+// What the server sends: the previewed file is streamed from disk, as many
+// bytes as its stream announces.
 std::string sent(const qv::Response& response) {
   if (!response.file) return std::string(response.bytes());
+  const std::uint64_t length = response.file->length();
   std::string bytes;
   char chunk[4096];
-  for (ssize_t n; (n = response.file->read_at(bytes.size(), chunk, sizeof chunk)) > 0;) {
+  while (bytes.size() < length) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, length - bytes.size()));
+    const ssize_t n = response.file->read_at(bytes.size(), chunk, wanted);
+    if (n <= 0) break;
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
   return bytes;
@@ -90,9 +125,10 @@
   const std::string path = request.target.substr(0, question);
   const std::string query = question == std::string::npos ? "" : request.target.substr(question + 1);
 
-  for (qv::SourceKind kind : {qv::SourceKind::Glb, qv::SourceKind::Svg}) {
+  for (const Preview& preview : PREVIEWS) {
+    const qv::SourceKind kind = preview.kind;
     qv::SharedContext shared;
-    shared.context = {content_file(), "model.glb", "t<i>tle", qv::initial_toggles(), kind, true};
+    shared.context = {content_file(preview), "model.glb", "t<i>tle", qv::initial_toggles(), kind, true};
     qv::SharedContext twin;
     twin.context = shared.context;
 
@@ -123,7 +159,9 @@
       const qv::Response bare = qv::handle_request(bare_request, twin);
       QV_CHECK(sent(bare) == sent(response) && bare.status == response.status,
                "the query changed the answer to " + request.target);
-      if (path.ends_with(".glb")) QV_CHECK(sent(response) == FILE_BYTES, "the file, read whole");
+      if (path.ends_with(".glb") || path == "/image.svg") {
+        QV_CHECK(sent(response) == preview.served, "the bytes sent for " + std::string(preview.name));
+      }
     } else if (path == "/api/toggle") {
       std::string direct;
       {
